The browser test of the campaign report only notices a point that lands outside its panel's frame. A point drawn at the wrong height or the wrong robot count inside the frame still passes, even if the figure attached to it is right, so a flipped axis would go unnoticed. Within a panel, the test should fail unless points with larger figures stand higher and points with more robots stand further right. It should also fail if these comparisons are not actually made. A failure should name the points concerned.

The probe page measures each circle in the laid-out report and asks one question about it: whether its centre lies within the panel's rect.frame, with half a pixel of slack. If it does, inside goes up by one, and otherwise an outside line is written. Nothing relates the measured position to the figure that the circle stands for. The test title promises that every point is inside its panel, and that is all it delivers.

This leaves a gap that matters for a plot. Suppose a panel has one point with data-value 0.75 and another with 0.5, and the vertical axis is drawn upside down. Both circles can still fall within the frame, so the probe counts both as inside and writes no outside line. The reader of the report sees the worse figure on top, while the test is satisfied. The same holds for a horizontal axis that runs backwards or puts all robot counts in one spot.

The circles carry their figures as data-value and data-robots, and the probe already has x and y for each centre. I therefore compare the points of a panel in pairs. A larger data-value must have a smaller y, because screen coordinates grow downwards, and a larger data-robots must have a larger x. I check only the order and do not compute the expected pixel. An exact position would need the range and the scale of each axis, and the test would then repeat the drawing code and break whenever a margin changes. Order holds for a linear and a logarithmic axis alike. The cost is that a wrong scale which keeps the order still passes.

The comparison stays within one panel. Two panels of a plot may have separate axes, so their heights need not be comparable, and I make no assumption about that. Pairs with equal figures are skipped for that field. Two solvers at the same robot count may be drawn at the same x or slightly apart, and either is acceptable.

For each pair I take the difference of the figures, called change, and the distance moved in the expected direction, called moved. Their product must be positive. Take 0.75 at y 100 and 0.5 at y 220. When the first is compared with the second, change is 0.25 and moved is 120, so the product is 30 and the pair is fine. With the heights exchanged, moved is -120, the product is -30, and a misplaced line appears. Under the present probe both layouts give the same panel line with 2 inside, provided both centres are in the frame.

I write the condition as a negated "greater than zero" for two reasons. Different figures at the same height give a product of zero, and that must count as misplaced, since the plot then hides a difference. A missing or unreadable attribute gives NaN, which is not equal to zero and not greater than zero, so it is reported as well and does not slip through. The misplaced line names the field and the titles of both circles, because either of the two can be the wrong one.

A check that only looks for the absence of misplaced lines would also pass if no pair were ever compared. The probe therefore writes a compared line for each panel, and the test expects exact numbers. On R&D the three points differ pairwise in value, which gives 3 comparisons, and the point at 8 robots differs from the two at 2 robots, which gives 2 more. So 5 is expected in each of the four plots. The maze panel has a single point and gives 0. In the dumped DOM the ampersand is serialized as &amp;, so the expected text has to use that form.

The new lines start with their own words and are searched for with a leading newline, as the outside lines are, so the probe's script in the same dump does not match. The panel line keeps its wording. The comments that list what the probe reports have to mention the order and the comparisons too. The report's drawing code still has to be checked against this, but values that rise upwards and robot counts that rise to the right are probably what it draws already.

@@ -287,7 +287,8 @@
 }
 
 // The page laid out in a frame of a probe page, which reports each plot's
-// size, every point that falls outside its panel's frame, and the table.
+// size, every point that falls outside its panel's frame or stands in the
+// wrong order to another point of the panel, and the table.
 TEST_F(CampaignReportTest, BrowserLaysOutEveryPointInsideItsPanel)
 {
     sCommandRun found = sMovra::sRun_Command("command -v chromium");
@@ -303,8 +304,9 @@
         GTEST_SKIP() << "chromium is not on PATH (scripts/install-deps.sh installs it)";
     }
     ASSERT_EQ(0, mrp("campaign report results.jsonl -o report.html").m_exit_code);
-    // The probe writes one line per plot, panel and stray point, and the row count last. A point
-    // is judged by its centre, with half a pixel of slack for rounding. The text begins with a
+    // The probe writes one line per plot, panel, stray point and misplaced pair of points, one with
+    // the number of comparisons made in each panel, and the row count last. A point is judged by
+    // its centre, and the frame check allows half a pixel of slack for rounding. The text begins with a
     // line break so that the first plot line can also be found by a leading newline. If the frame
     // does not load, the text stays "not loaded" and the checks below fail.
     std::ofstream("probe.html") << R"(<!DOCTYPE html><html><body><pre id="probe">not loaded</pre><script>
@@ -317,13 +319,29 @@
     lines.push("plot " + plot.dataset.plot + " " + Math.round(box.width) + "x" + Math.round(box.height));
     for (const panel of plot.querySelectorAll("g.panel")) {
       const frameBox = panel.querySelector("rect.frame").getBoundingClientRect();
-      let inside = 0;
+      let inside = 0, compared = 0;
+      const seen = [];
       for (const point of panel.querySelectorAll("circle.point")) {
         const p = point.getBoundingClientRect(), x = p.x + p.width / 2, y = p.y + p.height / 2;
         if (x >= frameBox.left - 0.5 && x <= frameBox.right + 0.5 && y >= frameBox.top - 0.5 && y <= frameBox.bottom + 0.5) ++inside;
         else lines.push("outside " + point.querySelector("title").textContent);
+        for (const other of seen) {
+          // A larger value stands higher, where y is smaller, and more robots stand further right.
+          for (const [field, moved] of [["value", other.y - y], ["robots", x - other.x]]) {
+            const change = parseFloat(point.dataset[field]) - parseFloat(other.point.dataset[field]);
+            if (change === 0) continue;
+            ++compared;
+            // Negated, so that an unreadable figure (NaN) is reported too.
+            if (!(change * moved > 0)) {
+              lines.push("misplaced " + field + ": " + point.querySelector("title").textContent +
+                         " / " + other.point.querySelector("title").textContent);
+            }
+          }
+        }
+        seen.push({point, x, y});
       }
       lines.push("panel " + panel.dataset.map + " " + inside + " inside");
+      lines.push("compared " + panel.dataset.map + " " + compared);
     }
   }
   lines.push("rows " + page.querySelectorAll("#runs tbody tr").length);
@@ -349,6 +367,12 @@
     // The dump also contains the probe's script, where the same words follow a quote mark. The
     // leading newline restricts the search to lines of the result.
     EXPECT_EQ(0, count_Of(dom, "\noutside ")) << dom;
+    EXPECT_EQ(0, count_Of(dom, "\nmisplaced ")) << dom;
+    // The comparisons must have been made in each of the four plots. The three points on R&D all
+    // differ in value, and the one at 8 robots differs from the two at 2 robots: 3 + 2. The maze
+    // has a single point and nothing to compare it with.
+    EXPECT_EQ(4, count_Of(dom, "\ncompared R&amp;D 5\n")) << dom;
+    EXPECT_EQ(4, count_Of(dom, "\ncompared maze 0\n")) << dom;
     EXPECT_NE(std::string::npos, dom.find("rows " + std::to_string(m_records))) << dom;
     int plots = 0, points = 0;
     for (size_t at = dom.find("\nplot "); at != std::string::npos; at = dom.find("\nplot ", at + 1))
